The look of a log message is mixed into the code that builds it. The icon size of 16 is written separately where the icons are registered and where a message shows them, so changing one and missing the other would scale the icons. Inserting a message also spells out the icon's format property by property, and the colour choice repeats the same foreground call for every style. Please state the icon size once, and separate the icon format and the colour choice from the insertion and font code. The pane must look exactly as it does today.

The details of how a message looks are spread over three functions. The constructor asks the style for each icon with `pixmap(16, 16)`, `Insert` builds a `QTextImageFormat` with width 16 and height 16, and `StyleFormat` picks the text colour inside a switch. None of this is wrong today, but the same decision is written down more than once, and `Insert` carries details that have nothing to do with placing a message in the document.

The icon size is the part most likely to cause trouble. The number 16 stands four times: twice in the constructor's call and twice in `Insert`. Nothing ties the two places together. If someone asks the style for 24 by 24 icons and forgets `Insert`, the document still lays each image out at 16 by 16 and scales it down. The opposite slip enlarges a small image. Both compile without a complaint, so a single constant, `kIconSize`, used in both places, is the right cure.

The image format has a natural home beside `ImageUrl`. The name it sets is exactly what `ImageUrl` returns, converted to a string, and the remaining properties are fixed. It needs only the image index and no state of the pane, so a free function `ImageFormat` in the unnamed namespace is enough. `Insert` then reads as its actual steps: open a paragraph if the pane already has a message, insert the image, and take the text format for the lines.

The switch in `StyleFormat` has four branches, and every one of them calls `f.setForeground` and then breaks. Only the colour differs. I move that choice into `StyleColor`, which returns a `QColor`, and `StyleFormat` makes one `setForeground` call with the result. The font family and the point size of 10 stay where they are, because they do not depend on the style index. `StyleColor` takes the palette as a parameter, since the fallback colour comes from the widget's current palette. Passing `palette()` on each call keeps the lookup at the time the format is built, as it is now.

I could make the new helpers private members, but that would mean declaring them in the class, and neither needs access to the pane. I also considered an array of colours indexed by style. It suits this case badly: only 7, 8 and 9 have their own colour, and any other index has to fall back to the palette, so an array would need a range check and an offset. The switch already says this plainly.

Take a warning with image index 1 and style index 7. Today `Insert` gives the image the name `log-image:1`, a width and height of 16 and `AlignMiddle`, and `StyleFormat` sets the foreground to `QColor(128, 0, 0)`. Afterwards `ImageFormat(1)` yields the same name, size and alignment, and `StyleColor` returns the same maroon. A note with style index 6 matches none of the three cases, so both versions use the palette's `WindowText` colour.

One detail deserves a check. For styles 8 and 9 the present code hands `Qt::red` and `Qt::blue` straight to `setForeground`, which turns them into a brush. With `StyleColor` they become a `QColor` first and then a brush. Either way the result is a solid brush of the same colour, so the text format does not change. The styles 7 and default already go through a `QColor` today. The order of the cursor operations in `Insert` also stays the same: `insertBlock` where needed, and then `insertImage`.

The callers are unaffected, because `AddMessage`, `ScrollToEnd` and `Flush` keep their signatures and behaviour. The window test already calls `pane.Flush()`, so a useful check could follow that route: add a message, flush, and read the formats back from the document. It should pin the image name, the width and height of 16, the maroon, red and blue foregrounds for styles 7, 8 and 9, and the palette colour for style 6. Such a check should hold both before and after this work, which is what I want from a pure cleanup.

@@ -24,6 +24,31 @@
 {
     return QUrl(QStringLiteral("log-image:%1").arg(index));
 }
+
+// Side of an icon: the size asked of the style and the size at which a message shows it.
+constexpr int kIconSize = 16;
+
+// The format that puts one of the registered images into a message.
+QTextImageFormat ImageFormat(int index)
+{
+    QTextImageFormat f;
+    f.setName(ImageUrl(index).toString());
+    f.setWidth(kIconSize);
+    f.setHeight(kIconSize);
+    f.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    return f;
+}
+
+// Only styles 7, 8 and 9 have their own colour; any other index uses the palette's text colour.
+QColor StyleColor(int styleIndex, const QPalette &palette)
+{
+    switch (styleIndex) {
+    case 7: return QColor(128, 0, 0); // maroon
+    case 8: return Qt::red;
+    case 9: return Qt::blue;
+    default: return palette.color(QPalette::WindowText);
+    }
+}
 } // namespace
 
 LogPane::LogPane(QWidget *parent) : QTextEdit(parent)
@@ -41,7 +66,7 @@
                                             QStyle::SP_MessageBoxCritical};
     for (int i = 0; i < 3; ++i)
         document()->addResource(QTextDocument::ImageResource, ImageUrl(i),
-                                style()->standardIcon(icons[i]).pixmap(16, 16).toImage());
+                                style()->standardIcon(icons[i]).pixmap(kIconSize, kIconSize).toImage());
     m_gather.setSingleShot(true);
     m_gather.setInterval(kGatherMilliseconds);
     connect(&m_gather, &QTimer::timeout, this, &LogPane::Flush);
@@ -52,14 +77,7 @@
     QTextCharFormat f;
     f.setFontFamilies({QStringLiteral("Arial")});
     f.setFontPointSize(10);
-    // Only styles 7, 8 and 9 have their own colour; any other index uses the palette's text
-    // colour.
-    switch (styleIndex) {
-    case 7: f.setForeground(QColor(128, 0, 0)); break; // maroon
-    case 8: f.setForeground(Qt::red); break;
-    case 9: f.setForeground(Qt::blue); break;
-    default: f.setForeground(palette().color(QPalette::WindowText)); break;
-    }
+    f.setForeground(StyleColor(styleIndex, palette()));
     return f;
 }
 
@@ -106,12 +124,7 @@
     if (!m_empty)
         c.insertBlock();
     m_empty = false;
-    QTextImageFormat img;
-    img.setName(ImageUrl(m.image).toString());
-    img.setWidth(16);
-    img.setHeight(16);
-    img.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-    c.insertImage(img);
+    c.insertImage(ImageFormat(m.image));
     const QTextCharFormat f = StyleFormat(m.style);
     // Every line is its own paragraph, but only the first carries the icon; a three-line message
     // counts three against the paragraph limit.
